Several ModuleShell tests check less than their names and comments claim, so a broken shell could still pass them. The intensity test always sets the main amount last. The mute test looks at one channel and never at the signal after power-off. The negative tilt is measured at the high end only. The crossfade test skips the step at the switch itself. The ramp, flag and band-index tests leave out units they are about. Each of these tests should fail when the behaviour it describes breaks, while the present shell keeps passing.

These tests share one fault: each states a rule about the shell and then samples too little of it. The assertions that exist are correct, so I keep their expectations and widen what they look at. Nothing in the shell has to move, because each new expectation follows from its documented behaviour or from a neighbouring check.

The intensity test has the clearest gap. Its comment says that every setter recomputes all four amounts, but the test calls setBandIntensity three times and then setMainIntensity. The final call recomputes everything, so the result says nothing about whether the band setter recomputes anything.

Take the case with main 50 and bands 100, 50 and 0, and suppose setBandIntensity only stored its value. Today the closing setMainIntensity still sends 50, 25 and 0 to the band units and 50 to the full-band unit, and the test passes. With main set first, the band units receive 0, because the band amounts start at 0, and the later band calls send nothing. The low unit then holds 0 where 50 is expected, and the test fails as it should.

I run each case in both orders on a fresh module instead of replacing one order with the other. Main last is the only order that shows the main setter reaching the band units, so dropping it would trade one gap for another. A trace with the main amount and the order identifies a failing combination.

The mute test asserts zeros on channel 0 only, although the rule is about the module's output. A gain applied to the left channel alone would pass. I extend the loop to both channels and put the channel and sample into the failure message.

The same test is named for being muted until power-off, yet after power-off it inspects only the state of dryGain and the stored output gain. It never looks at the audio. I keep a copy of the noise from before processing and compare against it once the module has settled. The dry gain takes 960 samples at 48 kHz, but the level ramp takes 35 ms, which is 1680 samples, so comparing right after the existing checks would be too early. Running 1440 more samples brings the total since power-off to 2400, past both ramps. I assert isSettledOff there and then require the last 2400 samples to equal the input exactly. Exact equality is right because a module that is switched off and settled is meant to pass its input bit for bit.

The tone test measures only 16 kHz after setTone (-50.0). A low shelf that ignored negative values, or kept its former gain, would go unnoticed. I add the two shelf gains, -6 dB high and 6 dB low, and a measurement at 20 Hz that expects 6 dB. The 0.3 dB tolerance stays the same as for the measurement beside it. The two directions of a shelf should mirror each other, so the low end should be as close to its full gain here as the high end is.

The crossfade test looks for the largest step between neighbouring samples, but its loop starts at index 1 of the ramp. The difference between the last sample before the switch and the first one after it is therefore never taken, and that is where a click would most likely occur. If the output jumped by 0.2 at sample 22050 and then moved by at most 0.005 per sample, largestStep would be 0.005 today and the limit of 0.01 would hold. Starting at index 0 makes it 0.2, and the check fails.

Reading index -1 is safe there, because the pointer starts 22050 samples into the channel and the preceding sample is already processed. The limit can stay at 0.01. A linear ramp in decibels from 0 to -100 over 1543 samples moves about 0.065 dB per sample, so the first step changes the fading unit's gain by less than one percent. I also take the maximum over both channels, since a seam in the right one matters just as much.

The test for a new sample rate sets several ramps going and then checks that they have ended, but it never confirms that they were running. If setIsMulti or setMix stopped starting a ramp, the EXPECT_FALSE lines would pass without proving anything. I assert first that the module's level ramp, the four mode units and the three makeups are smoothing, then prepare at 96 kHz and assert that they are not. Today only the full-band unit stands for all of these units, so a band unit or makeup left out of preparation would escape. For wetGain I keep just the check after prepare, because how early its target moves is a detail this test need not fix.

The flag test has a similar shortcut. With multiband off it checks only index 1 of bandUnits and makeups, so a loop that missed the first or last band would pass. Checking the three indices costs almost nothing and needs no new reasoning about the shell.

The band-index test sends index 3 and -1 and then examines the three bands. Index 3 is not an arbitrary wrong number, though: it equals ModuleShellBase::fullBand, the index of the full-band unit in modeUnitAt(). A setter that forwarded the index unchecked would hand that unit a band amount, and the present assertions would not see it. I add a check that the full-band unit still holds the main amount of 50.

I considered splitting these into new test cases. That would leave the existing names promising more than they check, and would repeat their setup, so I prefer to repair each test where its claim is made. The fixture, StandInUnit and run stay as they are.

What remains is to run the suite against the present shell, where I expect all of it to pass. The most useful trial beyond that is to break the shell on purpose, for instance by removing the recomputation from the band setter or skipping one makeup in preparation, and to confirm that the matching test now fails.

@@ -62,17 +62,25 @@
     for (const auto& c : { Case { 50, 100, 50, 0 }, Case { 100, 0, 100, 30 }, Case { 0, 80, 80, 80 },
                            Case { 25, 40, 100, 100 } })
     {
-        StandInModule module;
-        // Bands first, then main: every setter recomputes all four amounts.
-        module.setBandIntensity (c.lo, 0);
-        module.setBandIntensity (c.mid, 1);
-        module.setBandIntensity (c.hi, 2);
-        module.setMainIntensity (c.main);
-
-        EXPECT_DOUBLE_EQ (module.bandUnits[0].intensity, c.main * c.lo / 100.0);
-        EXPECT_DOUBLE_EQ (module.bandUnits[1].intensity, c.main * c.mid / 100.0);
-        EXPECT_DOUBLE_EQ (module.bandUnits[2].intensity, c.main * c.hi / 100.0);
-        EXPECT_DOUBLE_EQ (module.fullBandUnit.intensity, c.main);
+        // Every setter recomputes all four amounts, so the order must not matter: main last
+        // relies on the main setter for the band amounts, main first on the band setter.
+        for (const bool mainFirst : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "main " << c.main << " set first " << mainFirst);
+            StandInModule module;
+            if (mainFirst)
+                module.setMainIntensity (c.main);
+            module.setBandIntensity (c.lo, 0);
+            module.setBandIntensity (c.mid, 1);
+            module.setBandIntensity (c.hi, 2);
+            if (! mainFirst)
+                module.setMainIntensity (c.main);
+
+            EXPECT_DOUBLE_EQ (module.bandUnits[0].intensity, c.main * c.lo / 100.0);
+            EXPECT_DOUBLE_EQ (module.bandUnits[1].intensity, c.main * c.mid / 100.0);
+            EXPECT_DOUBLE_EQ (module.bandUnits[2].intensity, c.main * c.hi / 100.0);
+            EXPECT_DOUBLE_EQ (module.fullBandUnit.intensity, c.main);
+        }
     }
 }
 
@@ -175,9 +183,12 @@
 
     testsupport::Block block (9600);
     block.fillNoise (0.8);
+    testsupport::Block input (9600);
+    input.buffer.makeCopyOf (block.buffer);
     run (module, block, 480, 0, 4800);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (block.channel (0)[i], 0.0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (block.channel (c)[i], 0.0) << "channel " << c << " sample " << i;
 
     module.setIsPowered (false);
     run (module, block, 480, 4800, 480);
@@ -186,6 +197,15 @@
     run (module, block, 480, 5280, 480); // 960 samples: 20 ms at 48 kHz
     EXPECT_FALSE (module.dryGain.isSmoothing());
     EXPECT_EQ (module.getOutputGainDb(), -100.0);
+
+    // Once the 35 ms level ramp (1680 samples) is over as well, the input comes through although
+    // the output gain still stands at -100 dB.
+    run (module, block, 480, 5760, 1440);
+    EXPECT_TRUE (module.isSettledOff());
+    run (module, block, 480, 7200, 2400);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 7200; i < 9600; ++i)
+            ASSERT_EQ (block.channel (c)[i], input.channel (c)[i]) << "channel " << c << " sample " << i;
 }
 
 TEST (ModuleShell, ToneAtFiftyTiltsSixDecibelsEachWay)
@@ -211,7 +231,10 @@
     EXPECT_NEAR (gainDbAt (20.0), -6.0, 0.3);
 
     module.setTone (-50.0);
+    EXPECT_DOUBLE_EQ (module.tone.highShelf.getGainDb(), -6.0);
+    EXPECT_DOUBLE_EQ (module.tone.lowShelf.getGainDb(), 6.0);
     EXPECT_NEAR (gainDbAt (16000.0), -6.0, 0.3);
+    EXPECT_NEAR (gainDbAt (20.0), 6.0, 0.3);
 }
 
 // Switching multiband on fades the band units and makeups in and the full-band unit out over the
@@ -238,8 +261,13 @@
     run (module, block, rampSamples, 22050, rampSamples);
     const double* out = block.channel (0) + 22050;
     double largestStep = 0.0;
-    for (int i = 1; i < rampSamples; ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first step is the one from the last sample before the switch.
+        const double* faded = block.channel (c) + 22050;
+        for (int i = 0; i < rampSamples; ++i)
+            largestStep = std::max (largestStep, std::abs (faded[i] - faded[i - 1]));
+    }
     EXPECT_LT (largestStep, 0.01);
     EXPECT_GT (std::abs (out[rampSamples - 2] - 0.5), 1e-6); // still fading one sample before the end
     EXPECT_NEAR (out[rampSamples - 1], 0.5, 1e-6);           // done on the last ramp step
@@ -306,9 +334,19 @@
     module.setIsMulti (false);
     module.setMix (40.0);
     module.setOutputGain (-6.0);
+    // The level ramps must be under way here, or finding them ended below would prove nothing.
+    EXPECT_TRUE (module.getLevelRamp().isSmoothing());
+    module.forEachModeUnit ([] (StandInUnit& unit)
+                            { EXPECT_TRUE (unit.getLevelRamp().isSmoothing()); });
+    for (const auto& makeup : module.makeups)
+        EXPECT_TRUE (makeup.getLevelRamp().isSmoothing());
+
     module.prepare (96000.0, 2, 512);
     EXPECT_FALSE (module.getLevelRamp().isSmoothing());
-    EXPECT_FALSE (module.fullBandUnit.getLevelRamp().isSmoothing());
+    module.forEachModeUnit ([] (StandInUnit& unit)
+                            { EXPECT_FALSE (unit.getLevelRamp().isSmoothing()); });
+    for (const auto& makeup : module.makeups)
+        EXPECT_FALSE (makeup.getLevelRamp().isSmoothing());
     EXPECT_FALSE (module.wetGain.isSmoothing());
     EXPECT_EQ (module.splitter.getBandCapacity(), ModuleShellBase::unitBlockSize);
 
@@ -336,8 +374,11 @@
     module.setIsPowered (true);
     module.setIsMulti (false);
     EXPECT_TRUE (module.splitter.getIsPowered());
-    EXPECT_FALSE (module.bandUnits[1].getIsPowered());
-    EXPECT_FALSE (module.makeups[1].getIsPowered());
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_FALSE (module.bandUnits[b].getIsPowered());
+        EXPECT_FALSE (module.makeups[b].getIsPowered());
+    }
     EXPECT_TRUE (module.fullBandUnit.getIsPowered());
 }
 
@@ -351,6 +392,9 @@
     module.setMakeup (6.0, -1);
     module.setBandIntensity (80.0, 3);
     module.setBandIntensity (80.0, -1);
+    // Index 3 is ModuleShellBase::fullBand: the full-band unit must not take it for a band amount
+    // and keeps the main amount.
+    EXPECT_EQ (module.fullBandUnit.intensity, 50.0);
     for (int b = 0; b < 3; ++b)
     {
         EXPECT_EQ (module.makeups[b].gain, 1.0);
